The checks for the card window's opening look at chosen positions in the countdown, so an effect could go wrong at a step between them and still pass. Please cover the whole run from the first step to the last. The zoom should grow around its centre, for odd sides as well as even ones, and both slides should stay in place while one side grows. Also cover an opening of a single step, the fraction between its two ends, and more than the first case where the two precisions round differently. No present check should be lost.

What a user sees of an opening effect is a run of bounds, one set per step, and the present checks do not treat it as a run. The file's opening comment describes a table that compares values and order for a given position in the countdown, helpers that are checked alone, and one last test that takes the first rounding difference back through Step. Nothing there compares a step with the one before it.

The fraction test shows the same habit on a small scale. It asks for Fraction(20, 20), Fraction(1, 20) and Fraction(1, 1), which are the two ends of a 20-step countdown and the only step of a 1-step one. A Fraction that bent between the ends, for instance by easing in and out, would satisfy those three lines. The header states the rule for any step as p = 1 - (step - 1) / stepCount in extended precision, so the steps in between can be held to it as well.

The simplest way to cover the middle would be more rows in the table. I decide against that for the run itself, because twenty rows for each of three effects are sixty sets of literals that nobody can review. A loop that derives the expected bounds from the number of steps done says the rule once. The table remains the right place for single positions that have a story of their own.

The danger with a loop is that the test repeats the rounding of the code it checks and so agrees with its mistakes. I avoid that by choosing a card whose bounds need no rounding. A 640 x 480 card in 20 steps gains 32 x 24 pixels a step, and the half offsets gain 16 and 12. The products can still miss the whole number by a tiny amount, because p itself is rounded, but they stay far from a half, so the integer arithmetic in the test gives the one right answer.

Step 15 of 20 serves as an example. Six steps are done by then, so the zoom has to give top 328, height 144, left 404 and width 192, in that order. The slide down has to give left 180, top 160, width 640 and height 144, while the slide right has width 192 and height 480 at the same position. The countdown loop compares the complete TStep, so a wrong order at that step fails just as a wrong value does.

Odd sides need a different kind of check, because there the rounding does matter. Writing out the expected values would mean either copying the rounding or typing many literals. Two properties hold whatever the rounding does: every step is larger than the last one in both directions, and the centre stays in the middle to within half a pixel. For a 643 x 481 card each step adds more than 32 pixels of width and more than 24 of height, so strict growth is a safe demand, and so is the strict movement of left and top.

The centring limit deserves some care. The side is rounded by at most half a pixel, and the offset by at most half a pixel too, which doubles to one. Twice the offset can therefore differ from the side by at most one and a half, and since both are integers, by at most one. At step 16 of 20 the width is 160.75, which rounds to 161, while the offset is 80.375, which rounds to 80. Twice 80 is 160, one less than 161, so a limit of zero would be wrong and a limit of one is reached in practice.

These checks read a bound by its meaning rather than by its place in the array, so a small lookup over the four settings helps. The existing rounding test reads zoom[2] and relies on left being third. That is fine for one assertion, but it would make the growth checks hard to read. If a step lacks the requested bound, the lookup reports a failure instead of quietly returning a number.

An opening of one step is the shortest countdown there is, and it deserves rows in the table. With step and step count both 1 the fraction is 1, so each effect must give the full card at once. The table has a neighbouring row with no steps at all, for the zoom, and the one-step rows sit naturally beside it. They also show the order of each effect at full size, with top and height first for the zoom and both positions first for the slides.

The last gap is in the rounding. The existing test stops the search at its first difference, a 3-pixel card in 3 steps, and that difference is in the half offset. Its final assertion confirms only the left edge, as 10 - 1. The search can report differences in the full side too, which its Half field tells apart. I let it run on to a side of 110 pixels and 20 steps and ask Step for the stored value at each difference it reports. A half is then checked on left and top, and a full side on width and height.

Such a loop has a weakness of its own, because a search that reports nothing would pass silently. I count both kinds and require at least one of each. The 3-pixel card guarantees a half. The 110-pixel card at step 10 of 20 guarantees a full side, where the stored fraction gives 61 and the extended one gives 60. I keep the existing test as it is, since it also pins which difference comes first.

I restrict that check to the zoom on purpose. The search is defined in terms of the zoom, where p is kept as a 6-byte real, so its WithReal48 value is exactly what the zoom must follow. The slides round a different fraction, and asserting their results from a search about the zoom would stretch what it promises.

Two smaller things follow. The opening comment claims exact equality throughout and speaks of one last test, and neither remains true, so it has to describe the countdown checks and the looser rule for odd sides. The centring check takes an absolute value of an int, so I include cstdlib for it. Each loop names its step in the failure message, because a bare mismatch out of twenty would be slow to trace. Everything stays within this test file, and the opening code itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the arithmetic of the opening effects on plain numbers, without a window. Step turns an
  * effect, a target and a position in the countdown into four bound settings, and the table
- * compares both their values and their order. The centre, fraction and rounding helpers are also
- * checked alone, with exact equality throughout. The last test takes the first case where two
- * precisions round differently and passes it back through Step.
+ * compares both their values and their order. The countdown tests then follow a card from its
+ * first step to its last. The centre, fraction and rounding helpers are also checked alone.
+ * Values are compared exactly, except that the countdown of odd sides checks only growth and
+ * centring. The last two tests take cases where two precisions round differently and pass them
+ * back through Step.
  */
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,13 @@
      {{{L, 445}, {T, 345}, {W, 60}, {H, 110}}}},
     {"NoStepsGivesTheCardSize", TEffect::Zoom, {500, 400, 640, 480}, 0, 0,
      {{{T, 160}, {H, 480}, {L, 180}, {W, 640}}}},
+    // The shortest countdown: its only step is the first and the last at once.
+    {"ZoomInOneStepIsTheCardSize", TEffect::Zoom, {500, 400, 640, 480}, 1, 1,
+     {{{T, 160}, {H, 480}, {L, 180}, {W, 640}}}},
+    {"SlideDownInOneStepIsTheCardSize", TEffect::SlideDown, {500, 400, 640, 480}, 1, 1,
+     {{{L, 180}, {T, 160}, {W, 640}, {H, 480}}}},
+    {"SlideRightInOneStepIsTheCardSize", TEffect::SlideRight, {500, 400, 640, 480}, 1, 1,
+     {{{L, 180}, {T, 160}, {W, 640}, {H, 480}}}},
     // A window pushed to the far end of the int range by earlier lines stays at its end.
     {"ZoomFromTheFarLeftStaysInRange", TEffect::Zoom, {INT_MIN + 100, INT_MIN + 100, 640, 480}, 1, 20,
      {{{T, INT_MIN}, {H, 480}, {L, INT_MIN}, {W, 640}}}},
@@ -75,6 +85,54 @@
 INSTANTIATE_TEST_SUITE_P(CardWindow, OpeningStep, testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// In 20 steps this card gains 32 x 24 pixels a step, and the halves of those are whole too. No
+// product comes near a half, so the bounds follow from the number of steps done.
+constexpr TTarget kEvenCard = {500, 400, 640, 480};
+constexpr int kSteps = 20;
+
+int ValueOf(const TStep& bounds, TBound bound) {
+  for (const TSetting& setting : bounds) {
+    if (setting.Bound == bound) return setting.Value;
+  }
+  ADD_FAILURE() << "the step does not set bound " << static_cast<int>(bound);
+  return 0;
+}
+
+TEST(CardWindowCountdown, ZoomGrowsEvenlyAroundTheCentre) {
+  for (int step = kSteps; step >= 1; --step) {
+    const int done = kSteps - step + 1;
+    const TStep expected = {
+        {{T, 400 - 12 * done}, {H, 24 * done}, {L, 500 - 16 * done}, {W, 32 * done}}};
+    EXPECT_EQ(Step(TEffect::Zoom, kEvenCard, step, kSteps), expected) << "step " << step;
+  }
+}
+
+TEST(CardWindowCountdown, SlidesStayInPlaceWhileOneSideGrows) {
+  for (int step = kSteps; step >= 1; --step) {
+    const int done = kSteps - step + 1;
+    const TStep down = {{{L, 180}, {T, 160}, {W, 640}, {H, 24 * done}}};
+    const TStep right = {{{L, 180}, {T, 160}, {W, 32 * done}, {H, 480}}};
+    EXPECT_EQ(Step(TEffect::SlideDown, kEvenCard, step, kSteps), down) << "step " << step;
+    EXPECT_EQ(Step(TEffect::SlideRight, kEvenCard, step, kSteps), right) << "step " << step;
+  }
+}
+
+TEST(CardWindowCountdown, ZoomOfOddSidesKeepsGrowingAroundTheCentre) {
+  TStep before = {{{T, 400}, {H, 0}, {L, 500}, {W, 0}}};
+  for (int step = kSteps; step >= 1; --step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const TStep zoom = Step(TEffect::Zoom, {500, 400, 643, 481}, step, kSteps);
+    EXPECT_LT(ValueOf(zoom, T), ValueOf(before, T));
+    EXPECT_GT(ValueOf(zoom, H), ValueOf(before, H));
+    EXPECT_LT(ValueOf(zoom, L), ValueOf(before, L));
+    EXPECT_GT(ValueOf(zoom, W), ValueOf(before, W));
+    // Side and offset are rounded separately, so twice the offset may miss the side by one.
+    EXPECT_LE(std::abs(2 * (400 - ValueOf(zoom, T)) - ValueOf(zoom, H)), 1);
+    EXPECT_LE(std::abs(2 * (500 - ValueOf(zoom, L)) - ValueOf(zoom, W)), 1);
+    before = zoom;
+  }
+}
+
 TEST(CardWindowOpening, CentreIsStartPlusHalfTheLengthWithinTheIntRange) {
   // 101 div 2 is 50, which gives 250. The last case would pass INT_MAX by 45 and is held there.
   EXPECT_EQ(Centre(200, 101), 250);
@@ -88,6 +146,10 @@
   EXPECT_EQ(Fraction(20, 20), 1.0L - 19.0L / 20.0L);
   EXPECT_EQ(Fraction(1, 20), 1.0L);
   EXPECT_EQ(Fraction(1, 1), 1.0L);
+  // The steps between the two ends follow the same subtraction.
+  for (int step = 20; step >= 1; --step) {
+    EXPECT_EQ(Fraction(step, 20), 1.0L - (step - 1) / 20.0L) << "step " << step;
+  }
 }
 
 // From 1 up to 2 the last of forty bits is worth 2^-39, so adding 2^-40 lands exactly halfway
@@ -135,4 +197,29 @@
   EXPECT_EQ(zoom[2], (TSetting{L, 10 - 1}));
 }
 
+// The test above follows one left edge. Here each difference found up to 110 pixels and 20 steps
+// must leave Step with its stored value, in the offsets as well as in the sides.
+TEST(CardWindowOpening, ZoomFollowsTheStoredFractionAtEachDifference) {
+  int halves = 0;
+  int sides = 0;
+  SearchRoundingDifferences(110, 20, [&](const TRoundingDifference& d) {
+    SCOPED_TRACE(testing::Message()
+                 << "size " << d.Size << ", step " << d.Step << " of " << d.StepCount);
+    const TStep zoom = Step(TEffect::Zoom, {500, 400, d.Size, d.Size}, d.Step, d.StepCount);
+    if (d.Half) {
+      ++halves;
+      EXPECT_EQ(ValueOf(zoom, L), 500 - d.WithReal48);
+      EXPECT_EQ(ValueOf(zoom, T), 400 - d.WithReal48);
+    } else {
+      ++sides;
+      EXPECT_EQ(ValueOf(zoom, W), d.WithReal48);
+      EXPECT_EQ(ValueOf(zoom, H), d.WithReal48);
+    }
+    return true;
+  });
+  // The 3-pixel card differs in a half, the 110-pixel card in a side at step 10 of 20.
+  EXPECT_GT(halves, 0);
+  EXPECT_GT(sides, 0);
+}
+
 }  // namespace
